The GBA's three options are described in pieces. Start-up values, check box labels and positions, the values stored when the page closes, and the project file lines all sit in separate functions that must agree by hand. The bit positions of text map entries are likewise written out twice, once for the initial layout and once in ApplyMasks. Adding or adjusting an option therefore means finding every copy. Please give each option, and the text entry's bit fields, a single definition. The options page, project file lines and resulting layouts must stay exactly as they are.

GBA holds three options: paletteMask, mirrorMask and align. Today GbaOnEvent assigns their start values, MakeGbaOptionsPage spells out a label and a rectangle for each, CloseGbaOptionsPage reads the boxes back by number, and GbaOnSaveProject writes one line for each. No place says what an option is as a whole. A maintainer who wants to know everything about align has to collect the pieces from five functions.

The weakest link is between opening and closing the page. MakeGbaOptionsPage pushes align first, then the mirror box, then the palette box. CloseGbaOptionsPage relies on that order through state(0), state(1) and state(2), and it recognises the platform page by testing page.boxes.size() >= 3. If someone swaps the two push_back calls, the program still compiles, but the mirror box then sets the palette option. A fourth box would be drawn and then ignored on closing, unless someone also remembers to extend that function.

ApplyMasks has a similar problem with the text map entry. TEXT_ENTRY already records 0xF000 with shift 12 for the palette, 0x400 with shift 10 and 0x800 with shift 11 for the mirrors, and 0x3FF for the value. ApplyMasks then writes all of these numbers again as literals, plus 0x0FFF and 0xFFFF for the cases without mirrors. The two sets agree now, but nothing makes them agree.

I want one table, GBA_OPTIONS, with a row for each option. A row holds the project file key, a pointer to the GbaState member, the start value, the value that a checked box stores, whether the option is saved as a flag, the label and the box width. A pointer to member suits this well, because GbaState is a plain struct with int32_t members that callers use by name. The struct stays as it is, and each function can still reach the right member through the row.

One alternative is to put an option identifier into GbaOptionBox, so that closing does not depend on order at all. That struct belongs to the header, and the dialog code hands the box states back in the order of page.boxes, so the order is already part of the contract. Building and closing from the same table keeps that contract and removes the duplicated knowledge. I therefore leave the interface alone.

The page geometry turns out to be regular. The three boxes sit at y 5, 23 and 41, which is 5 plus 18 per row. The heights 27 and 63 are 9 plus 18 for one row and 9 plus 54 for three rows. MakeGbaOptionsPage can therefore compute both from the row number and the row count, with BOX_HEIGHT as 18. The widths do differ, 160 for align and 150 for the other two, so they have to be a column of the table.

The element page shows only align. I express that as ELEMENT_PAGE_OPTIONS, the number of leading rows that this page takes, and keep align in the first row. A flag on each row would also work, but then a row in the middle could be skipped and box numbers would no longer match table rows. With a leading part of the table, box i is always row i, which is exactly what closing needs. Any kind other than the platform page still gets the single align box, as it does now.

On closing, I loop over the boxes that the page has, bounded by the size of the table. A page from MakeGbaOptionsPage has one or three boxes. With one box, the loop touches only align, so the mirror and palette options are left alone without a special test. The state lambda remains, so a box with no entry in checked keeps the state it was opened with. ApplyMasks still runs after the values are stored.

Take the platform page closed with the states false, true, false. The present code sets mirrorMask to 1 from state(1), paletteMask to 0 from state(2) and align to 0 from state(0). The loop visits row 0 and stores 0 in align, then row 1 and stores the checked value 1 in mirrorMask, then row 2 and stores 0 in paletteMask. If the first state were true instead, row 0 would store its checked value 4, the same number as today.

The project file needs care, because its lines come in the opposite order: paletteMask, mirrorMask, align. I do not want saved projects to change, so GbaOnSaveProject walks the table backwards with std::rbegin and std::rend, and a comment says why. The two masks go through BoolText and align through std::to_string, which is what the isFlag column selects. With the start values, the output is still "  GBA.paletteMask = true", "  GBA.mirrorMask = true" and "  GBA.align = 0", each followed by a newline.

For ApplyMasks, a small helper, SetField, copies a field's mask and shift from TEXT_ENTRY when the option is on and sets both to 0 when it is off. The 0 shift matters: MapEntryLayout itself defaults absent fields to shift 32, but the current code stores 0 here, and I keep that. The value mask then follows from the fields, as all 16 bits minus those taken by the palette and the mirrors. Both options on gives 0xFFFF without 0xFC00, which is 0x3FF.

With mirrors off and the palette on, today's code picks the literal 0x0FFF, so entry 0x5C03 splits into bank 5 and value 0xC03. The computed mask is 0xFFFF without 0xF000, again 0x0FFF, and the entry splits in the same way. With both options off, no field takes a bit, and the mask is 0xFFFF, as it is now.

One case must not follow the computed rule. With mirrors on and the palette off, the present code deliberately leaves the value mask as it was, and a comment says so. The formula would give 0xF3FF there, which has a gap in the middle and would change how maps are read. If both options were on before, the mask has to stay 0x3FF, and if both were off, it has to stay 0xFFFF. I therefore return before the value mask is computed in that case and keep the comment.

Tests should pin what must not move. The labels, rectangles and heights of both pages are worth checking in full, as are the stored values after closing each page and the exact project file text. For the layout, I would check the four combinations of the two masks, and reach mirrors on with the palette off from both 0x3FF and 0xFFFF, because only that shows the value mask being kept. The init event deserves a check as well: it has to restore 1, 1 and 0 even when the options held other values before.

@@ -3,11 +3,13 @@
  * MakeGbaPlatform fills in the colour modes, map entry layouts and hooks. From the init event on,
  * GBA.record points at the live record, and ApplyMasks turns the palette and mirror options into
  * its text map layout. The align option takes another path: GbaPrepareWrite puts it into user text
- * 2. The options page is built as plain data, and CloseGbaOptionsPage writes its boxes back and
- * reapplies the masks.
+ * 2. The options page is built as plain data from the rows of GBA_OPTIONS, and
+ * CloseGbaOptionsPage writes its boxes back through the same rows and reapplies the masks.
  */
 #include "formats/gba_platform.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/settings.h"
@@ -17,6 +19,28 @@
 void (*GbaOptionsPresenter)(const GbaOptionsPage& page) = nullptr;
 
 namespace {
+// One option of the GBA, with all that the init event, the options page and the project file
+// need to know of it.
+struct GbaOption {
+    const char* key;            // name in the project file, after "GBA."
+    int32_t GbaState::*member;  // where the global GBA keeps it
+    int32_t startValue;         // stored by the init event
+    int32_t checkedValue;       // stored when its box is checked; 0 when it is not
+    bool isFlag;                // saved as true or false, not as a number
+    const char* label;          // text of its check box
+    int boxWidth;
+};
+
+// In the order of the boxes on the options page.
+constexpr GbaOption GBA_OPTIONS[] = {
+    {"align", &GbaState::align, 0, 4, false, "__attribute__((aligned(4)))", 160},
+    {"mirrorMask", &GbaState::mirrorMask, 1, 1, true, "Mirror bits [10-11]", 150},
+    {"paletteMask", &GbaState::paletteMask, 1, 1, true, "Palette bits [12-15]", 150},
+};
+// The element page shows this many rows from the start of the table, the platform page all.
+constexpr int ELEMENT_PAGE_OPTIONS = 1;
+constexpr int BOX_HEIGHT = 18;
+
 constexpr ChannelFormat CHANNELS_15{2, 5, 5, 5, 0, 0};
 constexpr ChannelFormat CHANNELS_32{4, 8, 8, 8, 8, 0};
 
@@ -30,8 +54,16 @@
 
 // A layout whose only field is the whole value.
 constexpr MapEntryLayout WHOLE_VALUE{0xFFFFFFFF, 0, 32, 0, 32, 0, 32};
-// Text map entries: tile 0-9, horizontal mirror 10, vertical mirror 11, palette bank 12-15.
+// Text map entries with both options on: tile 0-9, horizontal mirror 10, vertical mirror 11,
+// palette bank 12-15. ApplyMasks takes the fields from here.
 constexpr MapEntryLayout TEXT_ENTRY{0x3FF, 0xF000, 12, 0x400, 10, 0x800, 11};
+constexpr uint32_t TEXT_ENTRY_BITS = 0xFFFF;
+
+// Stores a field's mask and shift when its option is on, and 0 in both when it is off.
+void SetField(bool on, uint32_t fieldMask, uint32_t fieldShift, uint32_t& mask, uint32_t& shift) {
+    mask = on ? fieldMask : 0;
+    shift = on ? fieldShift : 0;
+}
 }  // namespace
 
 Platform MakeGbaPlatform() {
@@ -69,31 +101,21 @@
         return;
     }
     MapEntryLayout& text = GBA.record->mapLayouts[MAP_TYPE_16];
-    if (GBA.paletteMask) {
-        text.paletteMask = 0xF000;
-        text.paletteShift = 12;
-    } else {
-        text.paletteMask = 0;
-        text.paletteShift = 0;
+    bool palette = GBA.paletteMask != 0;
+    bool mirrors = GBA.mirrorMask != 0;
+    SetField(palette, TEXT_ENTRY.paletteMask, TEXT_ENTRY.paletteShift, text.paletteMask,
+             text.paletteShift);
+    SetField(mirrors, TEXT_ENTRY.hMirrorMask, TEXT_ENTRY.hMirrorShift, text.hMirrorMask,
+             text.hMirrorShift);
+    SetField(mirrors, TEXT_ENTRY.vMirrorMask, TEXT_ENTRY.vMirrorShift, text.vMirrorMask,
+             text.vMirrorShift);
+    // With mirrors on and the palette off the value mask is left as it was.
+    if (mirrors && !palette) {
+        return;
     }
-    if (GBA.mirrorMask) {
-        text.hMirrorMask = 0x400;
-        text.hMirrorShift = 10;
-        text.vMirrorMask = 0x800;
-        text.vMirrorShift = 11;
-        // With mirrors on and the palette off the value mask is left as it was.
-        if (GBA.paletteMask) {
-            text.valueMask = 0x3FF;
-        }
-    } else {
-        text.hMirrorMask = 0;
-        text.hMirrorShift = 0;
-        text.vMirrorMask = 0;
-        text.vMirrorShift = 0;
-        // Without mirrors, bits 10 and 11 belong to the tile value. With the palette on, entry
-        // 0x5C03 is bank 5 and value 0xC03; with it off, the whole 16 bits are the value.
-        text.valueMask = GBA.paletteMask ? 0x0FFF : 0xFFFF;
-    }
+    // Bits that no field takes belong to the tile value. Without mirrors and with the palette on,
+    // entry 0x5C03 is bank 5 and value 0xC03; with both off, the whole 16 bits are the value.
+    text.valueMask = TEXT_ENTRY_BITS & ~(text.paletteMask | text.hMirrorMask | text.vMirrorMask);
 }
 
 void GbaOnEvent(int code, Platform* platform) {
@@ -103,9 +125,9 @@
             // The record has to be stored before ApplyMasks runs, which returns without effect
             // while it is null.
             GBA.record = platform;
-            GBA.paletteMask = 1;
-            GBA.mirrorMask = 1;
-            GBA.align = 0;
+            for (const GbaOption& option : GBA_OPTIONS) {
+                GBA.*option.member = option.startValue;
+            }
             ApplyMasks();
             break;
         case PLATFORM_EVENT_LEFT:
@@ -121,12 +143,13 @@
 GbaOptionsPage MakeGbaOptionsPage(int kind) {
     GbaOptionsPage page;
     bool platformPage = (kind & OPTIONS_KIND_MASK) == OPTIONS_PLATFORM_PAGE;
+    int count = platformPage ? static_cast<int>(std::size(GBA_OPTIONS)) : ELEMENT_PAGE_OPTIONS;
     // One box needs 27; the two extra rows of 18 on the platform page make 63.
-    page.height = platformPage ? 63 : 27;
-    page.boxes.push_back({"__attribute__((aligned(4)))", 10, 5, 160, 18, GBA.align != 0});
-    if (platformPage) {
-        page.boxes.push_back({"Mirror bits [10-11]", 10, 23, 150, 18, GBA.mirrorMask != 0});
-        page.boxes.push_back({"Palette bits [12-15]", 10, 41, 150, 18, GBA.paletteMask != 0});
+    page.height = 9 + count * BOX_HEIGHT;
+    for (int row = 0; row < count; ++row) {
+        const GbaOption& option = GBA_OPTIONS[row];
+        page.boxes.push_back({option.label, 10, 5 + row * BOX_HEIGHT, option.boxWidth, BOX_HEIGHT,
+                              GBA.*option.member != 0});
     }
     return page;
 }
@@ -134,13 +157,13 @@
 void CloseGbaOptionsPage(const GbaOptionsPage& page, const std::vector<bool>& checked) {
     // A box without an entry in `checked` keeps the state it was opened with.
     auto state = [&](size_t i) { return i < checked.size() ? checked[i] : page.boxes[i].checked; };
-    // Only the platform page has three boxes. Closing the element page must leave the mirror and
-    // palette options alone, so the box count decides.
-    if (page.boxes.size() >= 3) {
-        GBA.mirrorMask = state(1) ? 1 : 0;
-        GBA.paletteMask = state(2) ? 1 : 0;
+    // Box i belongs to row i of the table. The element page has no boxes for the mirror and
+    // palette options, so closing it leaves them alone.
+    size_t count = std::min(page.boxes.size(), std::size(GBA_OPTIONS));
+    for (size_t i = 0; i < count; ++i) {
+        const GbaOption& option = GBA_OPTIONS[i];
+        GBA.*option.member = state(i) ? option.checkedValue : 0;
     }
-    GBA.align = state(0) ? 4 : 0;
     ApplyMasks();
 }
 
@@ -158,9 +181,12 @@
 }
 
 void GbaOnSaveProject(int /*code*/, std::string& out) {
-    out += std::string("  GBA.paletteMask = ") + BoolText(GBA.paletteMask) + "\n";
-    out += std::string("  GBA.mirrorMask = ") + BoolText(GBA.mirrorMask) + "\n";
-    out += "  GBA.align = " + std::to_string(GBA.align) + "\n";
+    // The project file lists the options from the last row of the table to the first.
+    for (auto option = std::rbegin(GBA_OPTIONS); option != std::rend(GBA_OPTIONS); ++option) {
+        int32_t value = GBA.*option->member;
+        std::string text = option->isFlag ? BoolText(value) : std::to_string(value);
+        out += std::string("  GBA.") + option->key + " = " + text + "\n";
+    }
 }
 
 void GbaPrepareWrite() {
